The page send tests mostly check which commands go out and which lines each panel covers, but hardly check the ink inside the panels. Two of them also pass when the panels or trailers they examine are missing altogether. Make those two fail in that case, and check where the ink lies in the existing job, duplex back, split back and clipped rectangle cases. Add cases for the inked line range, colour intensity, uncorrected colours, the front and back panel switches, a print rectangle inside the card, and a second page after an inked one.

The weakest place is the case for a duplex back without colour. It walks over the commands and places its expectations inside an `if` that only holds for a `js::Panel`. If the send produced no panel at all, the loop would finish without evaluating any of them, and the test would pass. That is the opposite of what the test is for, because its point is that the black panel is sent and holds only the pure black pixel.

The trailer test has the same shape. It compares `count` with each panel and each overlay trailer it happens to find, so a page that loses its overlay end still passes in both modes. The page in that test holds one black pixel, so exactly two trailers are due: one for the black panel and one for the overlay.

The second weakness is content. `describe` summarises a data block by its lines and byte count, so an outline comparison cannot tell a correct black line from a line that is black from edge to edge. The duplex back, split back and clipped rectangle cases rely on such text. The duplex case without colour does look at the data, but only at `panel->data[10]`.

A concrete input shows the gap. In that case pixel 10 is pure black and the pixel at the start of line 7 is a colour. Suppose the send wrote a black panel of one line with all 656 bytes set to 255. Under the present checks the letter is `K`, the first line is 0, the line count is 1 and `data[10]` is 255, so the test passes. With the full ink compared, the expected value is the single entry of line 0, column 10, value 255, and the 655 extra entries make it fail. If no panel is sent, the size check sees 0 where 1 is required.

I want one way of stating ink that serves both the old and the new cases. A panel turns into a list of entries, each with a line, a column and a value, for every byte that is not zero. The line counts from `first_line` and the column from `panel.column`, so the entries use the same terms as the command header. An expectation written this way also states that the rest of the panel is empty, which a check of a single byte cannot do.

I considered comparing raw byte vectors with `BytesEqual`, as the full stream cases do. That suits a page built from whole lines, but for one or two pixels it needs a 656-byte vector with a value planted in it, and the failure names a stream offset instead of a pixel. A tuple prints readably in the test framework and needs no comparison operator of its own. Looking the ink up by panel letter has another advantage: a panel that was not sent gives an empty list, so an expectation with ink in it can never pass vacuously.

In the full job case, every other pixel of lines 100 and 199 is black. The outline already fixes the black panel to lines 100 to 199, and the ink list adds that the 98 lines between them are empty and that only even columns are set in the two black lines. On the duplex back, the black pixel must appear in the black panel alone and the colour pixel at column 1 in the three colour panels alone. I only pin the column of the colour ink there, since the exact tone values belong to the cases about colour.

For the inked line range, I place black pixels at the left and right edges of a first and a last line. The pairs are 0 and 0, 1023 and 1023, 0 and 1023, and 511 and 513. They cover both ends of the card, the whole height, and a gap of one empty line. For the last pair the panel must start at line 511 and hold three lines, with exactly two inked bytes.

The intensity case uses a grey whose corrected value the suite already relies on. Grey (128, 128, 128) corrects to (152, 149, 137), which leaves amounts of 118 for yellow, 106 for magenta and 103 for cyan. At intensity 70 the tone table turns these into 114, 102 and 99. For the other settings I take the expected byte from `make_tone_table` and do not copy its arithmetic into the test. What this pins down is that the send passes the setting on and applies the table to the right channel. A setting of 140 is expected to print like 100, because the job output limits the intensity to its range.

With colour correction switched off, pure yellow, magenta and cyan pixels each ink a single panel. I put them on lines 10, 20 and 30, so the case also shows that each colour panel covers only its own lines. With correction on, the channels probably influence one another, which would make the expected values harder to justify. That is why this case turns correction off.

The switches deserve a table, because front and back have three each and a mix-up between the sides would be easy to miss. The page carries one black and one colour pixel, and each row turns off one switch and names the panels that must still arrive. Turning off `bFrontColor` leaves `KO` on a front, while the same switch must not change a back, which still gives `YMCKO`. I do not state what the colour panels contain when black is off, because whether pure black then prints as a mix of the colours is a separate question that still has to be checked.

The existing rectangle case runs off the right and bottom edges, so it only shows clipping there. A rectangle of 50 by 40 pixels at column 100, line 200 lies wholly inside the card, and it lets me put black pixels on its four corners and just beyond each side. The clipped case shows that the line in the header counts from `yPrint` while the column is that of the card, so the corners must appear at lines 0 and 39 and columns 100 and 149. An error of one in either bound adds or loses an entry.

The last new case sends an inked page and then a second one with a single black pixel on line 3. Only that pixel may be printed, which ties the reset of the bitmap to what the printer receives next. All spans in a `js::Panel` point into the spooled bytes, so I read each page's panels before anything else is spooled or the spool is cleared.

Nothing in the driver changes, and every present expectation remains, either as it stands or inside a stricter one. In the duplex case without colour, the check of the byte at index 10 becomes part of the complete ink comparison. In the trailer test, the counts are collected first and then compared with a list of two, so both the number of trailers and their text are fixed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cards/jobs/command_reader.h"
@@ -21,6 +24,21 @@
 // No mark byte, so the pixel has mark 0, as drawn pixels do.
 constexpr std::uint32_t rgb(int r, int g, int b) {
   return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+}
+
+// One inked byte of a panel: its line and column as the panel's header counts them, and its value.
+using Ink = std::tuple<unsigned, unsigned, int>;
+
+// Every byte of a panel that is not 0, line by line. Comparing the whole list also says that the
+// rest of the panel is empty.
+std::vector<Ink> ink_of(const js::Panel& panel) {
+  std::vector<Ink> ink;
+  for (std::size_t i = 0; i < panel.data.size(); ++i) {
+    if (panel.data[i] == 0) continue;
+    ink.emplace_back(panel.first_line + unsigned(i / panel.line_width),
+                     panel.column + unsigned(i % panel.line_width), panel.data[i]);
+  }
+  return ink;
 }
 
 class SendPage : public ymcko::testing::EngineTest {
@@ -74,6 +92,35 @@
       lines.push_back(line.substr(line.find(": ") + 2));
     }
     return lines;
+  }
+
+  // The panels with data, in the order sent. Their data points into the spooled bytes.
+  std::vector<js::Panel> sent_panels() {
+    std::vector<js::Panel> sent;
+    for (const auto& c : commands()) {
+      if (auto* panel = std::get_if<js::Panel>(&c.body)) sent.push_back(*panel);
+    }
+    return sent;
+  }
+
+  // The ink of the panel with this letter; empty when it was not sent.
+  std::vector<Ink> ink(char letter) {
+    std::vector<Ink> found;
+    for (const auto& panel : sent_panels()) {
+      if (panel.panel != letter) continue;
+      for (const Ink& dot : ink_of(panel)) found.push_back(dot);
+    }
+    return found;
+  }
+
+  // The letters of the panels sent, in order, with 'O' for the overlay's end.
+  std::string letters() {
+    std::string sent;
+    for (const auto& c : commands()) {
+      if (auto* panel = std::get_if<js::Panel>(&c.body)) sent += panel->panel;
+      if (std::holds_alternative<js::OverlayTrailer>(c.body)) sent += 'O';
+    }
+    return sent;
   }
 
   std::unique_ptr<ymcko::testing::HandBuiltInstance> instance_;
@@ -181,9 +228,72 @@
       BytesEqual(hex(R"(1B 65 59 "0000000" 31 31 0A 40 00 02 90 53)"), at(cmds[10].offset, 18)));
   EXPECT_TRUE(
       BytesEqual(hex(R"(1B 65 4B "0000100" 31 31 01 00 40 02 90 53)"), at(cmds[13].offset, 18)));
+  // Every other pixel of the two black lines is black, and the 98 lines between them are empty.
+  std::vector<Ink> black;
+  for (unsigned line : {100u, 199u}) {
+    for (unsigned column = 0; column < 656; column += 2) black.emplace_back(line, column, 255);
+  }
+  EXPECT_EQ(ink('K'), black);
   // The black trailer follows its 18-byte header and 65600 data bytes.
   EXPECT_TRUE(
       BytesEqual(hex(R"(0D 1B 61 4B 30 30 30 31 0D)"), at(cmds[13].offset + 18 + 65600, 9)));
+}
+
+TEST_F(SendPage, BlackPanelRunsFromTheFirstInkedLineToTheLast) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  for (const Range& range : {Range{0, 0}, Range{1023, 1023}, Range{0, 1023}, Range{511, 513}}) {
+    SCOPED_TRACE(range.first);
+    SCOPED_TRACE(range.last);
+    instance_->clear_spool();
+    // The left edge of the first line and the right edge of the last.
+    pixels()[range.first * 656] = rgb(0, 0, 0);
+    pixels()[range.last * 656 + 655] = rgb(0, 0, 0);
+    ASSERT_TRUE(send());
+    const std::vector<js::Panel> sent = sent_panels();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].panel, 'K');
+    EXPECT_EQ(sent[0].first_line, range.first);
+    EXPECT_EQ(sent[0].lines(), range.last - range.first + 1);
+    EXPECT_EQ(ink_of(sent[0]),
+              (std::vector<Ink>{{range.first, 0, 255}, {range.last, 655, 255}}));
+  }
+}
+
+// Grey (128, 128, 128) corrects to (152, 149, 137), so the amounts before the tone table are
+// yellow 118, magenta 106 and cyan 103 at any intensity.
+TEST_F(SendPage, ColourPanelsFollowTheIntensitySetting) {
+  for (LONG setting : {60, 70, 100, 140}) {
+    SCOPED_TRACE(setting);
+    instance_->clear_spool();
+    settings().lColorIntensity = setting;
+    pixels()[656 * 9 + 4] = rgb(128, 128, 128);
+    ASSERT_TRUE(send());
+    // A setting above the maximum prints as the maximum does.
+    const ymcko::ToneTable tone =
+        ymcko::make_tone_table(setting > COLOR_INTENSITY_MAX ? COLOR_INTENSITY_MAX : setting);
+    EXPECT_EQ(letters(), "YMCO");
+    EXPECT_EQ(ink('Y'), (std::vector<Ink>{{9, 4, tone[118]}}));
+    EXPECT_EQ(ink('M'), (std::vector<Ink>{{9, 4, tone[106]}}));
+    EXPECT_EQ(ink('C'), (std::vector<Ink>{{9, 4, tone[103]}}));
+  }
+}
+
+TEST_F(SendPage, UncorrectedColoursInkOnlyTheirOwnPanelAndLines) {
+  // Without correction a pure yellow, magenta or cyan pixel has ink in one panel only.
+  settings().bColorCorrection = 0;
+  pixels()[656 * 10 + 1] = rgb(255, 255, 0);
+  pixels()[656 * 20 + 2] = rgb(255, 0, 255);
+  pixels()[656 * 30 + 3] = rgb(0, 255, 255);
+  ASSERT_TRUE(send());
+  const ymcko::ToneTable tone = ymcko::make_tone_table(settings().lColorIntensity);
+  EXPECT_EQ(letters(), "YMCO");
+  EXPECT_EQ(ink('Y'), (std::vector<Ink>{{10, 1, tone[255]}}));
+  EXPECT_EQ(ink('M'), (std::vector<Ink>{{20, 2, tone[255]}}));
+  EXPECT_EQ(ink('C'), (std::vector<Ink>{{30, 3, tone[255]}}));
+  for (const auto& panel : sent_panels()) EXPECT_EQ(panel.lines(), 1u) << panel.panel;
 }
 
 TEST_F(SendPage, EmptyPageSendsOnlyClearsAndTheOverlay) {
@@ -208,14 +318,13 @@
     pdev()->flJobState &= ~PDEV_BACK_SIDE;
     ASSERT_TRUE(send());
     const char* count = mode == 0 ? "0025" : "0001";
+    std::vector<std::string> counts;
     for (const auto& c : commands()) {
-      if (auto* panel = std::get_if<js::Panel>(&c.body)) {
-        EXPECT_EQ(panel->count, count);
-      }
-      if (auto* end = std::get_if<js::OverlayTrailer>(&c.body)) {
-        EXPECT_EQ(end->count, count);
-      }
+      if (auto* panel = std::get_if<js::Panel>(&c.body)) counts.push_back(panel->count);
+      if (auto* end = std::get_if<js::OverlayTrailer>(&c.body)) counts.push_back(end->count);
     }
+    // The page has two trailers: the black panel's and the overlay's.
+    EXPECT_EQ(counts, std::vector<std::string>(2, count));
   }
 }
 
@@ -244,6 +353,14 @@
       "overlay end, copies 0001",
   };
   EXPECT_EQ(outline(), expected);
+  // The black pixel is in the black panel alone, the colour pixel in the colour panels alone.
+  EXPECT_EQ(ink('K'), (std::vector<Ink>{{0, 0, 255}}));
+  for (char letter : {'Y', 'M', 'C'}) {
+    SCOPED_TRACE(letter);
+    const std::vector<Ink> colour = ink(letter);
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(std::get<1>(colour[0]), 1u);
+  }
   // After the back side is sent, the next page is a front again.
   EXPECT_EQ(pdev()->flJobState & PDEV_BACK_SIDE, 0u) << "back turns to front";
 }
@@ -262,6 +379,7 @@
       "black panel, column 0, lines 3 to 3 (1 lines of 656 bytes, 656 data bytes), copies 0001",
   };
   EXPECT_EQ(outline(), expected) << "only pure black prints, not every drawn pixel";
+  EXPECT_EQ(ink('K'), (std::vector<Ink>{{3, 0, 255}}));
   EXPECT_EQ(pdev()->flJobState & PDEV_BACK_SIDE, 0u);
 }
 
@@ -288,13 +406,48 @@
   // only pixel 10.
   pixels()[656 * 7] = rgb(90, 20, 200);
   ASSERT_TRUE(send());
-  for (const auto& c : commands()) {
-    if (auto* panel = std::get_if<js::Panel>(&c.body)) {
-      EXPECT_EQ(panel->panel, 'K');
-      EXPECT_EQ(panel->first_line, 0u);
-      EXPECT_EQ(panel->lines(), 1u);
-      EXPECT_EQ(panel->data[10], 255);
-    }
+  const std::vector<js::Panel> sent = sent_panels();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].panel, 'K');
+  EXPECT_EQ(sent[0].first_line, 0u);
+  EXPECT_EQ(sent[0].lines(), 1u);
+  EXPECT_EQ(ink_of(sent[0]), (std::vector<Ink>{{0, 10, 255}}));
+}
+
+TEST_F(SendPage, PanelSwitchesApplyToTheirOwnSide) {
+  struct Case {
+    const char* name;
+    bool back;               // the side that is sent
+    DWORD DRVPRIVATE::*off;  // the one switch turned off
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"front, front colour off", false, &DRVPRIVATE::bFrontColor, "KO"},
+      {"front, front black off", false, &DRVPRIVATE::bFrontBlack, "YMCO"},
+      {"front, front overlay off", false, &DRVPRIVATE::bFrontOverlay, "YMCK"},
+      {"front, back colour off", false, &DRVPRIVATE::bBackColor, "YMCKO"},
+      {"front, back black off", false, &DRVPRIVATE::bBackBlack, "YMCKO"},
+      {"front, back overlay off", false, &DRVPRIVATE::bBackOverlay, "YMCKO"},
+      {"back, back colour off", true, &DRVPRIVATE::bBackColor, "KO"},
+      {"back, back black off", true, &DRVPRIVATE::bBackBlack, "YMCO"},
+      {"back, back overlay off", true, &DRVPRIVATE::bBackOverlay, "YMCK"},
+      {"back, front colour off", true, &DRVPRIVATE::bFrontColor, "YMCKO"},
+      {"back, front black off", true, &DRVPRIVATE::bFrontBlack, "YMCKO"},
+      {"back, front overlay off", true, &DRVPRIVATE::bFrontOverlay, "YMCKO"},
+  };
+  settings().wSideMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instance_->clear_spool();
+    // Each send turns the side, so the side is set again for every case.
+    pdev()->flJobState &= ~PDEV_BACK_SIDE;
+    if (c.back) pdev()->flJobState |= PDEV_BACK_SIDE;
+    pixels()[656 * 2] = rgb(0, 0, 0);
+    pixels()[656 * 5] = rgb(200, 10, 10);
+    settings().*c.off = 0;
+    ASSERT_TRUE(send());
+    settings().*c.off = 1;
+    EXPECT_EQ(letters(), c.sent);
   }
 }
 
@@ -356,6 +509,7 @@
       "black panel, column 600, lines 23 to 23 (1 lines of 56 bytes, 56 data bytes), copies 0001",
   };
   EXPECT_EQ(panels, expected);
+  EXPECT_EQ(ink('K'), (std::vector<Ink>{{23, 655, 255}}));
 
   // A rectangle wholly outside gives empty panels, which are not sent.
   instance_->clear_spool();
@@ -366,6 +520,44 @@
   ASSERT_TRUE(send());
   for (const auto& line : outline())
     EXPECT_EQ(line.find("panel, column"), std::string::npos) << line;
+}
+
+TEST_F(SendPage, PrintRectangleInsideTheCardTakesItsOwnPixelsOnly) {
+  settings().xPrint = 100;
+  settings().cxPrint = 50;
+  settings().yPrint = 200;
+  settings().cyPrint = 40;
+  // The four corners of the rectangle.
+  for (std::size_t line : {200, 239}) {
+    for (std::size_t column : {100, 149}) pixels()[line * 656 + column] = rgb(0, 0, 0);
+  }
+  // One pixel just beyond each side.
+  pixels()[200 * 656 + 99] = rgb(0, 0, 0);
+  pixels()[200 * 656 + 150] = rgb(0, 0, 0);
+  pixels()[199 * 656 + 100] = rgb(0, 0, 0);
+  pixels()[240 * 656 + 100] = rgb(0, 0, 0);
+  ASSERT_TRUE(send());
+  const std::vector<js::Panel> sent = sent_panels();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].panel, 'K');
+  EXPECT_EQ(sent[0].line_width, 50u);
+  EXPECT_EQ(sent[0].lines(), 40u);
+  // Lines count from the rectangle's first line, columns from the card's edge.
+  EXPECT_EQ(ink_of(sent[0]),
+            (std::vector<Ink>{{0, 100, 255}, {0, 149, 255}, {39, 100, 255}, {39, 149, 255}}));
+}
+
+TEST_F(SendPage, NextPageCarriesNoInkOfThePageBefore) {
+  pixels()[656 * 500] = rgb(0, 0, 0);
+  pixels()[656 * 600] = rgb(200, 10, 10);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(letters(), "YMCKO");
+
+  instance_->clear_spool();
+  pixels()[656 * 3 + 8] = rgb(0, 0, 0);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(letters(), "KO");
+  EXPECT_EQ(ink('K'), (std::vector<Ink>{{3, 8, 255}}));
 }
 
 TEST_F(SendPage, NoPanelBufferSendsNothingAndKeepsThePage) {
